Cancelling a question is barely tested under the window manager. Escape is pressed only on the question about deleting a developer, and although a comment there says nothing is deleted, no check confirms it. Please cover Escape on the question about deleting a preset and on the save dialog's warning as well. In each case the window that opened the question should still be open and back on top, ready to raise the question again. Acme's presets must still be on disk after a cancelled deletion. A cancel that deletes something, or leaves the opener buried, should fail here.

The only place where a question is cancelled from the keyboard is the middle of the developer deletion test. It remembers the frame of the question, presses and releases Escape, waits for topAlert() to return nullptr, and then looks at the stacking of the call-out box. These steps are all written out inline, so no other test can use them without copying them.

Those lines also leave a hole. The comment says that Escape cancels the question without deleting anything, but the checks after it concern only windows: the alert is gone, the box still exists, the frame is unmapped, the box is above the editor and topmost. None of them looks at the preset folder. The comment states the most important property of a cancel, and the test does not hold the program to it.

A concrete case shows the hole. Suppose a faulty cancel removes Acme/Lead.xml but keeps the Acme folder and Acme/Keys.xml. Under the present lines the alert closes, the box is on top, and every check up to there passes. The next step clicks "Delete" again and expects the same question, which can still come up because the developer still exists. With a check of both files directly after Escape, the same fault fails at once and the failing path names Acme/Lead.xml.

The other two questions that come up over a call-out box deserve the same treatment. The preset question is opened by a right click on a row, and the save warning by the dialog's "Save" button, so neither comes from the button that the developer test uses. The save test answers its warning only with a click on "OK". Whether the dialog is usable after the warning has been dismissed from the keyboard is therefore left open.

Escape is the right key for this, rather than a click on a cancelling button. I know from the preset browser's own description that a press on a question closes the call-out box beneath it, so a mouse click cannot show that the opener comes back. A key press leaves the box alone. That is why the developer test can already assert that the box is not nullptr after its Escape, and the other two cases can rest on the same behaviour.

I move the keyboard part into a fixture function, cancelWithEscape. It takes the question by reference and looks up the frame before it sends the key, because the alert is probably deleted once it closes and must not be touched afterwards. It then sends the press and the release, and waits until topAlert() is nullptr and the frame is no longer viewable. The settle time of 300 ms that the developer test already grants comes last, so the stacking is read under the same conditions as now.

The function returns a bool instead of asserting inside itself. A fatal assertion in a helper returns only from the helper, and the test would carry on with a question that never closed. With a bool, the test writes ASSERT_TRUE around the call and stops there. This makes one check stricter: a frame that stays mapped is now fatal, whereas today it is an EXPECT_TRUE and the test continues.

The stacking part becomes a second function, expectOnTop, which takes the call-out box. It keeps both present comparisons: the box's own window is above the editor's top-level window, and it is the last entry of stackingOrder(). It also asks serverShows whether the server shows the box mapped where the framework has put it. Without that, a box that is topmost in the list but unmapped would satisfy the order alone, because neither comparison looks at the map state.

Two orders illustrate the comparison. Say the editor's frame is 0x600010 and the box is 0x400007. If the root's children end in 0x600010, 0x400007, isAbove is true and back() equals the box, so both checks pass, as they do today. If they end in 0x400007, 0x600010, isAbove is false and back() is the editor's frame, so both fail. The result for the developer question is the same as before, but the preset question and the save warning now get this verdict too.

I keep the check that the box still exists in the tests, between the two calls. The message loop runs inside cancelWithEscape, so a box that goes away does so before the function returns, and expectOnTop runs no message loop of its own. Asserting that the SafePointer is not nullptr and then passing *box is therefore safe. Had the settle time been put into expectOnTop, its reference could dangle halfway through, which is why it belongs to the cancel.

For the preset question I prefer a separate test to a longer deletion test. The deletion test ends by checking that Acme/Keys.xml survives a confirmed deletion, and that is a clear statement on its own. The new test goes through the question twice, using the same right click on row 1. The second round matters because a box that only looks topmost, but takes no input, would never raise another question. After each cancel both files must exist and the list must still have 2 rows.

Repeating a right click at the same point raises the question of multiple clicks. checkQuestion runs the message loop for 300 ms before it inspects the stacking, and cancelWithEscape runs it for another 300 ms. The two presses are thus at least 600 ms apart, which is longer than the framework's usual double-click interval, so the second press should count as a fresh single click. No extra waiting is needed for that.

For the save warning I extend the existing test, because reaching the warning takes a loaded plug-in and an emptied name. The first warning is dismissed with Escape, the dialog must be on top again and its name still empty, and a second click on "Save" must raise the warning with the same text. The click on "OK" then answers that second warning. The final search for saved files stays where it is, so it now covers both ways of dismissing the warning.

What remains to pin down is small. The file check is shared as expectPresetsKept, so that the preset and the developer questions are held to the same two paths, Acme/Keys.xml and Acme/Lead.xml. The comment at the top of the file speaks only of clicks answering a question, so it has to mention Escape for the preset browser and the save dialog. I have not run any of this. The save dialog staying open after Escape is my inference from its being a call-out box like the preset browser's.

@@ -1,6 +1,8 @@
 // Questions and warnings under a window manager (openbox, started here): those that the preset
 // browser, the save dialog and the plug-in browser open come up above the window that opened
 // them, whole on the screen with no button covered, and a real click on their button answers.
+// Escape closes those of the preset browser and the save dialog with nothing deleted or saved,
+// and the window that opened them goes back on top, ready to ask again.
 #include "editor/MainComponent.h"
 #include "editor/VellmoxEditor.h"
 #include "editor/browser/PluginBrowser.h"
@@ -184,6 +186,24 @@
         return clickAt (displays.logicalToPhysical (list.localPointToGlobal (local)), button);
     }
 
+    // Escape pressed and released while a question is shown. True once the question is closed
+    // and its frame unmapped, after a while for the window manager to settle; the stacking can
+    // be read right away then.
+    bool cancelWithEscape (juce::AlertWindow& question)
+    {
+        // Looked up before the key: the question may be deleted as it closes.
+        const auto frame = topLevelOf (windowOf (&question));
+
+        if (! hands.key (XK_Escape, true) || ! hands.key (XK_Escape, false))
+            return false;
+
+        if (! runMessageLoopUntil ([&] { return topAlert() == nullptr && ! x.isViewable (frame); }))
+            return false;
+
+        runMessageLoopFor (300);
+        return true;
+    }
+
     // The child of the root that holds a window (its frame under the window manager).
     xcb_window_t topLevelOf (xcb_window_t window)
     {
@@ -234,6 +254,16 @@
         const auto u = std::find (order.begin(), order.end(), upper), l = std::find (order.begin(), order.end(), lower);
         // False unless both windows are root children.
         return u != order.end() && l != order.end() && u > l;
+    }
+
+    // Whether a call-out box is shown in its place, above the editor and topmost of all. The
+    // box's own window is compared, not a frame: it is expected directly under the root.
+    void expectOnTop (juce::CallOutBox& box)
+    {
+        const auto window = windowOf (&box);
+        EXPECT_TRUE (serverShows (x, &box));
+        EXPECT_TRUE (isAbove (window, topLevelOf (windowOf (editor.get()))));
+        EXPECT_EQ (stackingOrder().back(), window);
     }
 
     // The visible windows stacked above a top-level window that cover part of an area.
@@ -304,6 +334,13 @@
 
     juce::File presetsDir() { return main().presetManager.getPresetsDirectory(); }
 
+    // Both presets that openPresetBrowser saved are still on disk.
+    void expectPresetsKept()
+    {
+        for (auto name : { "Acme/Keys.xml", "Acme/Lead.xml" })
+            EXPECT_TRUE (presetsDir().getChildFile (name).existsAsFile()) << name << " is gone";
+    }
+
     static juce::Component& presetsButton (MainComponent& m) { return m.presetsButton; }
     static juce::Component& saveNewButton (MainComponent& m) { return m.saveNewButton; }
     static juce::Component& loadButton (MainComponent& m) { return m.loadButton; }
@@ -365,29 +402,47 @@
     EXPECT_TRUE (presetsDir().getChildFile ("Acme/Keys.xml").existsAsFile());
 }
 
-TEST_F (QuestionStacking, DeleteDeveloperComesUpAboveThePresetBrowserAndTheBrowserGoesBackOnTop)
+TEST_F (QuestionStacking, DeletePresetCancelledWithEscapeKeepsThePresetAndTheBrowserGoesBackOnTop)
 {
     openEditorWith (presetsButton, aboveTheCentre);
     auto* browser = openPresetBrowser();
     ASSERT_NE (browser, nullptr);
     juce::Component::SafePointer<juce::CallOutBox> box (main().presetCallOut.getComponent());
+    auto& presets = *findChild<juce::ListBox> (*browser, "presets");
+
+    // Asked twice: the browser that went back on top takes the next right click, and the
+    // question comes up above it again.
+    for (int round = 0; round < 2; ++round)
+    {
+        SCOPED_TRACE (round == 0 ? "first question" : "second question");
+        ASSERT_TRUE (clickRow (presets, 1, 3)); // right click on "Lead"
+        auto* question = checkQuestion ("Delete Preset", *box);
+        ASSERT_NE (question, nullptr);
+
+        ASSERT_TRUE (cancelWithEscape (*question));
+        ASSERT_NE (box, nullptr);
+        expectOnTop (*box);
+        expectPresetsKept();
+        EXPECT_EQ (presets.getModel()->getNumRows(), 2);
+    }
+}
+
+TEST_F (QuestionStacking, DeleteDeveloperComesUpAboveThePresetBrowserAndTheBrowserGoesBackOnTop)
+{
+    openEditorWith (presetsButton, aboveTheCentre);
+    auto* browser = openPresetBrowser();
+    ASSERT_NE (browser, nullptr);
+    juce::Component::SafePointer<juce::CallOutBox> box (main().presetCallOut.getComponent());
 
     // Cancelled with Escape: the browser stays open and goes back on top of the editor.
     ASSERT_TRUE (clickOn (*findButton (*browser, "Delete")));
     auto* question = checkQuestion ("Delete Developer", *box);
     ASSERT_NE (question, nullptr);
-    const auto questionTop = topLevelOf (windowOf (question));
     // Escape cancels the question without deleting anything.
-    ASSERT_TRUE (hands.key (XK_Escape, true) && hands.key (XK_Escape, false));
-    ASSERT_TRUE (runMessageLoopUntil ([] { return topAlert() == nullptr; }));
+    ASSERT_TRUE (cancelWithEscape (*question));
     ASSERT_NE (box, nullptr);
-    // Waits until the question's frame is unmapped, so the stacking is read after it is gone.
-    EXPECT_TRUE (runMessageLoopUntil ([&] { return ! x.isViewable (questionTop); }));
-    runMessageLoopFor (300);
-    // The box's own window is compared, not a frame. The test expects it directly under the root,
-    // and topmost of all.
-    EXPECT_TRUE (isAbove (windowOf (box.getComponent()), topLevelOf (windowOf (editor.get()))));
-    EXPECT_EQ (stackingOrder().back(), windowOf (box.getComponent()));
+    expectOnTop (*box);
+    expectPresetsKept();
 
     ASSERT_TRUE (clickOn (*findButton (*browser, "Delete")));
     question = checkQuestion ("Delete Developer", *box);
@@ -429,6 +484,18 @@
     auto* warning = checkQuestion ("Save Preset", *box);
     ASSERT_NE (warning, nullptr);
     EXPECT_TRUE (warning->getDescription().contains ("Please enter a preset name."));
+
+    // Dismissed with Escape: the dialog stays open and goes back on top, its name still empty.
+    ASSERT_TRUE (cancelWithEscape (*warning));
+    ASSERT_NE (box, nullptr);
+    expectOnTop (*box);
+    EXPECT_TRUE (nameEditor->isEmpty());
+
+    // "Save" then warns again, and this time a click answers.
+    ASSERT_TRUE (clickOn (*findButton (*dialog, "Save")));
+    warning = checkQuestion ("Save Preset", *box);
+    ASSERT_NE (warning, nullptr);
+    EXPECT_TRUE (warning->getDescription().contains ("Please enter a preset name."));
     ASSERT_TRUE (clickOn (*findButton (*warning, "OK")));
     EXPECT_TRUE (runMessageLoopUntil ([] { return topAlert() == nullptr; }));
     // Searches the presets directory recursively: the empty name saved no file anywhere.
